A mistake in one of the Floyd-Steinberg diffusion weights compiles cleanly today and silently makes dithered images too bright or too dark. The build should stop with a message that says what is wrong with the weights. Dithered output must stay the same.

The four weights are decimal literals passed straight to ScaleTable, and the fractions they stand for appear only in comments. ScaleTable accepts any double, so nothing relates the four numbers to one another. If one literal is wrong, the program still builds, and each pixel hands on too much or too little of its error. The only symptom is a slightly different image, which says nothing about the cause. FloydSteinbergDither returns void and callers choose only the bit count, so a wrong weight is a programming error and not something to report at run time.

The right moment to catch it is therefore compilation. I write the weights as whole sixteenths, 7, 3, 5 and 1, and put a static_assert on their sum, with a message that names the rule. Integers keep the comparison exact and match the fractions people know. A run-time assert would fire only in builds that enable it, and only when the effect runs. Checking the finished tables would be wrong, because each share is rounded on its own and the rounded shares need not add up to the error.

The output does not change, because sixteenths divided by 16.0 are exact in double: 7 / 16.0 is 0.4375 and 3 / 16.0 is 0.1875, the same arguments ScaleTable gets now. For an error of 100 the shares are 44, 19, 31 and 6 before and after. Now suppose the below-left weight is mistyped. Today 0.1785 in place of 0.1875 compiles, and the share for 100 becomes 18 instead of 19. In the new form, a 4 in place of the 3 makes the sum 17, and the build stops with the message.

The sum catches any single wrong weight, but not two mistakes that cancel out, such as two swapped weights. Tests that compare exact dithered pixels remain the guard for that case, and they should pass unaltered here. The static_assert needs no test of its own, since every build evaluates it. The division has to use 16.0 and not 16, because integer division would turn every weight into 0, so I keep it in one small helper.

@@ -11,6 +11,19 @@
 
 namespace bmpfx {
 namespace {
+
+// The sixteenths of a pixel's error that go to each neighbour.
+constexpr int kRightWeight = 7;
+constexpr int kBelowLeftWeight = 3;
+constexpr int kBelowWeight = 5;
+constexpr int kBelowRightWeight = 1;
+static_assert(kRightWeight + kBelowLeftWeight + kBelowWeight + kBelowRightWeight == 16,
+              "the Floyd-Steinberg weights must add up to 16 sixteenths of the error");
+
+// The rounded share of every error value at a weight in sixteenths.
+ChannelTable ShareTable(int sixteenths) {
+    return ScaleTable(sixteenths / 16.0);
+}
 
 struct ChannelErrors {
     int r;
@@ -29,10 +42,10 @@
 void Canvas::FloydSteinbergDither(int bits) {
     const ChannelTable level = QuantizeLevels(bits);
     // Each share is rounded on its own, so the four need not add up to the error.
-    const ChannelTable right = ScaleTable(0.4375);       // 7/16
-    const ChannelTable belowLeft = ScaleTable(0.1875);   // 3/16
-    const ChannelTable below = ScaleTable(0.3125);       // 5/16
-    const ChannelTable belowRight = ScaleTable(0.0625);  // 1/16
+    const ChannelTable right = ShareTable(kRightWeight);
+    const ChannelTable belowLeft = ShareTable(kBelowLeftWeight);
+    const ChannelTable below = ShareTable(kBelowWeight);
+    const ChannelTable belowRight = ShareTable(kBelowRightWeight);
 
     // The carried error lives in the pixels themselves, so the scan order (rows
     // top to bottom, each left to right) is part of the result. A pixel's
